When a frame-cropping run that should succeed goes wrong, the test failure says too little to act on. Several of these checks show only the exit code and drop whatever the program printed. The checks on the cut frames and on leftover files compare Qt values that the test log cannot show readably. Please make these failures explain themselves: the program's output, why a frame could not be read or what size it has, which pixel is wrong, where a file's bytes changed, and which files were found. What passes or fails must stay the same.

The checks I care about are the ones on runs that are supposed to succeed. In the JPEG test and in the canvas-size test they are written as `ASSERT_EQ(ws.run(kFrameCrop).exitCode, 0)`. The `ToolRun` is a temporary there, so by the time the assertion fails its output is gone. The parameterised test is better off, because it keeps `run` and streams `run.err`, but it says nothing about standard output.

Take a program that ends with exit code 1 after printing a reason on standard error. Under the present JPEG check the log shows that 1 is not equal to 0, and the reason is lost. With a `succeeded` helper that takes the `ToolRun`, the same failure reads "exit code 1", followed by the text of both streams. The helper only needs the struct, so it can take the temporary directly and the call sites remain one line each.

Exit code -1 deserves its own words. `ToolWorkspace::run` leaves -1 when the program does not start or does not finish in time, and it sets -1 when the program crashes. In the first two cases it returns before it reads any output, so both streams are empty and a bare -1 would look like a bug in the test. The message therefore adds that the program was not started, timed out or crashed. I do not try to tell these three apart, because `ToolRun` does not carry that information and the shared header stays as it is.

The next weak point is the size check after `reader.read()`. If decoding fails, the image is null, and `ASSERT_EQ(frame.size(), kCanvas)` reports a size mismatch although the real problem is that the file could not be read. The `QImageReader` knows the reason through `errorString()`. A helper named `canvasSized` takes both the frame and the reader, reports the reader's error for a null image, and otherwise prints the two sizes as plain numbers.

I do not want to stream `errorString()` onto the existing size assertion. For an image that decodes well but has the wrong size, there is no reader error, and Qt then gives a generic unknown-error text that would mislead. Splitting the two cases inside the helper avoids that. The pass condition is the same as today, since a null image never has the size of `kCanvas`.

The pixel checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it probably falls back to a dump of the object's raw bytes. Suppose the mark is missing from the last pixel of frame 0 and the frame colour is there instead. Today the log shows two such dumps and the index 0. With `pixelIs` it says "pixel (19, 9) is #781edc3c, expected #ffffffff", which tells at once that the mark has moved or been overwritten.

The workspace header already offers `coloursNear`, which prints hexadecimal names, and calling it with a tolerance of 0 is tempting. It compares the 8-bit channel values, however, while `QColor` equality also looks at the colour spec and the full channel precision. That would loosen the check slightly, so `pixelIs` keeps `==` and borrows only the way of printing. A custom GoogleTest printer for `QColor` is another option, but it would have to live in the global namespace, and other test files in the same binary might then print the type differently.

In the canvas-size test, `fileBytes(second)` is compared with `whole` and later with `damaged`. When such a comparison fails, GoogleTest probably prints only the leading bytes of each array, and two PNG files of the same size usually begin alike. The useful facts are the lengths and the first offset that differs. If `whole` had 300 bytes and the file came back with only its first 280, `sameBytes` would report "got 280 bytes, expected 300, first difference at offset 280".

The search for that offset has to stop at the end of the shorter array, so the loop checks both sizes before it reads a byte. If one array is a prefix of the other, the offset equals the shorter length, which is the right answer. An unreadable file gives an empty array from `fileBytes`, and the message then shows 0 bytes at offset 0. The digest comparison in the JPEG test keeps its present form, because an offset inside a hash would mean nothing.

The last group is the pair of directory listings in the parameterised test. They guard against results and temporary files being left behind, so the name of the stray file is exactly what the reader needs. A `QStringList` is a container of containers of `QChar`, and its default printout is probably close to unreadable. I keep each listing in a local variable and stream its names joined by commas. The local also means that the names in the message come from the same listing that was compared, not from a second look at the folder.

Nothing here should alter which behaviour is accepted. Each fatal check stays an `ASSERT` and each non-fatal one stays an `EXPECT`, so control flow after a failure is as before, and the frame index is still streamed inside the loop. The helpers return `::testing::AssertionResult`, which is the pattern `coloursNear` already follows, and they need no include beyond what the file has.

I see no need for a test of the helpers themselves. Each has a single condition for passing and otherwise returns a message, and the existing cases exercise every passing branch. What is worth checking by hand is the failing side: pointing `kFrameCrop` at a path that does not exist should produce the -1 explanation, and changing an expected colour locally should produce the pixel message. For the format tests, both the `.png` and the `.bmp` instances go through the same helpers, so neither needs special treatment.

@@ -31,6 +31,48 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Passes for exit code 0. ToolWorkspace::run gives -1 when the program did not start, did not
+// finish in time or crashed, and the message says so, since the output may then be empty.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode
+           << (run.exitCode == -1 ? " (not started, timed out or crashed)" : "")
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Passes for a frame of the canvas size. A frame that could not be decoded is null, and then the
+// reader's own error says more than the size.
+::testing::AssertionResult canvasSized(const QImage& frame, const QImageReader& reader) {
+    if (frame.isNull())
+        return ::testing::AssertionFailure()
+               << "not decoded: " << reader.errorString().toStdString();
+    if (frame.size() == kCanvas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << frame.width() << " by " << frame.height() << ", expected "
+           << kCanvas.width() << " by " << kCanvas.height();
+}
+
+// Compares exactly, unlike coloursNear, and names the pixel and both colours on a mismatch.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// On a mismatch the message gives both sizes and the first offset that differs, since the leading
+// bytes of two frames usually look alike.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
 // Parameterised over the frame extension, dot included, for the formats listed in the
 // instantiation below.
 class FrameCropFormats : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +87,7 @@
     ws.writeIni(ToolWorkspace::iniText(2, 30, ext, kCanvas, ws.filePath(QStringLiteral("result"))));
 
     const ToolRun run = ws.run(kFrameCrop);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
 
     for (int i = 0; i < 3; ++i) {
         QImageReader reader(ws.renderPath(ToolWorkspace::frameName(i, ext)));
@@ -53,21 +95,24 @@
         // file it read as BMP.
         EXPECT_EQ(reader.format(), ext.mid(1).toLatin1());
         const QImage frame = reader.read();
-        ASSERT_EQ(frame.size(), kCanvas) << i;
+        ASSERT_TRUE(canvasSized(frame, reader)) << i;
         // With kCanvas at 20 by 10, the checks look at (0,0), (18,9) and (19,9): the frame colour
         // on both sides and kMarkColour in the very last pixel, so a cut that shifted or scaled
         // the picture would move the mark.
-        EXPECT_EQ(frame.pixelColor(0, 0), frameColour(i)) << i;
-        EXPECT_EQ(frame.pixelColor(kCanvas.width() - 2, kCanvas.height() - 1), frameColour(i)) << i;
-        EXPECT_EQ(frame.pixelColor(kCanvas.width() - 1, kCanvas.height() - 1), kMarkColour) << i;
+        EXPECT_TRUE(pixelIs(frame, 0, 0, frameColour(i))) << i;
+        EXPECT_TRUE(pixelIs(frame, kCanvas.width() - 2, kCanvas.height() - 1, frameColour(i))) << i;
+        EXPECT_TRUE(pixelIs(frame, kCanvas.width() - 1, kCanvas.height() - 1, kMarkColour)) << i;
     }
     // Nothing but the frames was touched: no results, no temporary files.
-    EXPECT_EQ(ws.renderFiles(),
-              QStringList({"0000" + ext, "0001" + ext, "0002" + ext, "render.ini"}));
+    const QStringList inRender = ws.renderFiles();
+    EXPECT_EQ(inRender, QStringList({"0000" + ext, "0001" + ext, "0002" + ext, "render.ini"}))
+        << "found: " << inRender.join(QStringLiteral(", ")).toStdString();
     // Only the RENDER folder may sit in the workspace root; a result or a left-over temporary file
     // beside it fails the test.
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"RENDER"}));
+    const QStringList inRoot =
+        QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inRoot, QStringList({"RENDER"}))
+        << "found: " << inRoot.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCrop, FrameCropFormats, ::testing::Values(".png", ".bmp"));
@@ -79,18 +124,18 @@
     ws.writeIni(
         ToolWorkspace::iniText(1, 30, ".jpg", kCanvas, ws.filePath(QStringLiteral("result"))));
 
-    ASSERT_EQ(ws.run(kFrameCrop).exitCode, 0);
+    ASSERT_TRUE(succeeded(ws.run(kFrameCrop)));
     QImageReader reader(ws.renderPath(QStringLiteral("0001.jpg")));
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage frame = reader.read();
-    ASSERT_EQ(frame.size(), kCanvas);
+    ASSERT_TRUE(canvasSized(frame, reader));
     // JPEG is lossy, so the colour is only compared within 8 per channel.
     EXPECT_TRUE(coloursNear(frame.pixelColor(4, 4), frameColour(1, false), 8));
 
     // The second run finds the frames already at canvas size and must keep their bytes, since
     // re-encoding a JPEG would change the digest even for the same picture.
     const QByteArray before = digest(ws.renderPath(QStringLiteral("0001.jpg")));
-    ASSERT_EQ(ws.run(kFrameCrop).exitCode, 0);
+    ASSERT_TRUE(succeeded(ws.run(kFrameCrop)));
     EXPECT_EQ(digest(ws.renderPath(QStringLiteral("0001.jpg"))), before);
 }
 
@@ -157,8 +202,8 @@
     const QByteArray whole = fileBytes(second);
     const QFileInfo before(second);
 
-    ASSERT_EQ(ws.run(kFrameCrop).exitCode, 0);
-    EXPECT_EQ(fileBytes(second), whole);
+    ASSERT_TRUE(succeeded(ws.run(kFrameCrop)));
+    EXPECT_TRUE(sameBytes(fileBytes(second), whole));
     EXPECT_EQ(QFileInfo(second).lastModified(), before.lastModified());
 
     // A frame whose writing stopped short: its header still shows the canvas size.
@@ -176,8 +221,8 @@
     ASSERT_GT(idat, 0);
     damaged[idat + 6] = char(damaged[idat + 6] ^ 0x5A);
     writeBytes(second, damaged);
-    ASSERT_EQ(ws.run(kFrameCrop).exitCode, 0);
-    EXPECT_EQ(fileBytes(second), damaged);
+    ASSERT_TRUE(succeeded(ws.run(kFrameCrop)));
+    EXPECT_TRUE(sameBytes(fileBytes(second), damaged));
     // A 3 by 1 grid holds all three frames, so the sheet program has to decode the damaged 0001.
     ws.writeIni(ToolWorkspace::iniText(2, 30, ".png", kCanvas, result,
                                        QStringLiteral("x=3\ny=1\nsep=1\n")));
